Two catalogue descriptions misinform readers. The temperature's words give half the value of its own formula K/(N − 1), and the time step's leaves out the "not yet" verdict that a new run starts with. Both should match the readings shown, because users interpret the numbers by them.

The temperature description calls the quantity "the kinetic energy per degree of freedom" and then gives K/(N − 1). The same sentence says that removing the mean velocity takes two of the 2N degrees of freedom, which leaves 2N − 2. The kinetic energy per degree of freedom is therefore K/(2N − 2), half of what the formula says. The formula is the right one: the physics header defines the temperature as K_c / (N - 1) with k_B = 1. With N = 101 and K = 200, the formula gives 2, while a reader who follows the present words divides 200 by 200 degrees of freedom and gets 1. The new text says twice the kinetic energy per degree of freedom and writes 2K/(2N − 2) = K/(N − 1), so words and formula both give 2.

The time step description explains "fine", "biased" and "not conserved", but the verdict has a fourth value, "not yet", which is also its default. It applies while no collision has been seen after the warm-up or there is no temperature. Someone who opens a fresh run sees "not yet" and finds nothing about it in the present text. The new text puts that case first and keeps the conditions for the other three as they are. A run with no collision after its warm-up is then explained as still waiting for one.

I correct the wording and leave the formula and the verdict alone, because the measured values follow the header's definitions and it is the prose that departs from them. Dropping the words and keeping only K/(N − 1) would also end the contradiction, but it would lose the reason for the − 1. I keep each description to two sentences at most, as the Description field asks, and I write the verdicts in lower case, exactly as they are displayed.

Keys, labels, units and the way each reading is shown do not change. The Python and web front ends loop over this catalogue, so they probably pick up the new wording by themselves; any documentation that repeats the old sentences still has to be checked. A test could pin down that the time step description contains all four verdict words as VerdictText returns them. The factor of two in the temperature text is best checked by reading it against the formula.

@@ -32,8 +32,9 @@
     {.Key = "temperature",
      .Label = "Temperature T",
      .Unit = Energy,
-     .Description = "The kinetic energy per degree of freedom, K/(N \u2212 1) (taking away the "
-                    "mean velocity removes two of the 2N), averaged over the cycles after the "
+     .Description = "The kinetic temperature with k_B = 1, twice the kinetic energy per degree "
+                    "of freedom: 2K/(2N \u2212 2) = K/(N \u2212 1), since taking away the mean "
+                    "velocity removes two of the 2N. It is averaged over the cycles after the "
                     "warm-up.",
      .Show = Shown::Average,
      .Summary = &RunSummary::Temperature},
@@ -190,11 +191,12 @@
     {.Key = "time_step_verdict",
      .Label = "Time step",
      .Unit = None,
-     .Description = "Whether TIME INTERVAL is short enough: \u201cfine\u201d when the bias of Z "
-                    "that the collision overlap gives (beside it, in %) is below Z's error, "
-                    "\u201cbiased\u201d when above, \u201cnot conserved\u201d when the energy "
-                    "changed by more than 1 % of the kinetic energy, so that no average means "
-                    "anything.",
+     .Description = "Whether TIME INTERVAL is short enough: \u201cnot yet\u201d until a "
+                    "collision has been seen after the warm-up and there is a temperature, "
+                    "then \u201cfine\u201d when the bias of Z that the collision overlap gives "
+                    "(beside it, in %) is below Z's error and \u201cbiased\u201d when above. "
+                    "It is \u201cnot conserved\u201d when the energy changed by more than 1 % "
+                    "of the kinetic energy, so that no average means anything.",
      .Show = Shown::Judged,
      .Scale = 100.0,
      .ShownUnit = Percent,
